The edges of the ranges that the summary reports can be wrong in two cases. When the gain is above its value at F at the last point inside the 1 dB or 3 dB bandwidth and below it at the next point, or the other way round, the bandwidth comes out too narrow. When a figure beside a range's lower edge is not finite, the range starts at a point that does not qualify, although the upper edge stops at the last good one. Edges should follow the gain itself, and both ends should treat non-finite figures alike. Other edges should stay where they are.

The two gain bandwidths are found by folding the gain: `flatness` holds `-std::abs(g - gain[at])`, and `span_around` looks for the stretch where that stays at or above -1 or -3. Folding is fine for deciding which points are in band, because a gain 1.2 dB too high is as far out as one 1.2 dB too low. It is not fine for placing the edge between two points, because `crossing` then draws its straight line through the folded figures instead of the gain.

The two lines agree as long as both points lie on the same side of the gain at F. They part when the gain passes through that value between them. Take F at 2.0 GHz with 15 dB, then 15.5 dB at 2.1 GHz and 11.5 dB at 2.2 GHz. The folded figures at the last two points are -0.5 and -3.5, so the 1 dB edge comes out one sixth of the way along, at about 2.117 GHz. On the straight line of the gain itself, the gain there is about 14.83 dB, only 0.17 dB below its value at F.

With the sign kept, the offsets are 0.5 and -3.5, and the limit being crossed is -1. The edge is then 1.5 / 4 of the way along, at 2.1375 GHz, where the line gives exactly 14 dB. The 3 dB edge likewise moves from about 2.183 GHz to 2.1875 GHz. In this situation the folded line always puts the edge too close to the in-band point, so the reported bandwidth is too narrow, never too wide.

The second fault is in `crossing` itself. When it cannot interpolate it returns `f[i]`, the first of its two points. For the upper edge that is `hi`, the last point in the range, but for the lower edge the call passes `lo - 1` first, which is the point outside. If S21 is zero at 1.9 GHz, its gain is minus infinity, and a bandwidth around 2.0 GHz that reaches no further down is reported as starting at 1.9 GHz, where there is no gain at all. The same zero at 2.1 GHz would correctly leave the upper edge at 2.0 GHz.

I fix this by naming the points for their role rather than their order: `crossing` takes `in` and `out`, and the fallback is always `f[in]`. The formula holds in either direction, since both differences change sign together. An infinite return loss inside a range gets the same treatment: with 5 dB, infinity and 5 dB at successive points and a threshold of 10, the range shrinks to the middle point instead of starting at the failing one before it. That is the cautious reading, because no straight line can be drawn to an infinite figure.

For the gain, the signed offset needs two limits instead of one threshold. I considered intersecting two one-sided ranges, one for the gain not falling too far and one for it not rising too far, but `span_around` has only a lower threshold, so the second would need a negated copy of the data and a merge of the edges and their band-edge marks. A small `Limits` pair is simpler. It decides whether a figure is in range, and for a figure outside it says which limit was passed, which is the one to interpolate against.

A plain threshold is then the same thing with an upper limit of infinity, so `span_around` and `spans_where` keep their signatures and share the code. Plus infinity still qualifies, because the comparison with the upper limit is inclusive, and NaN still fails. The set of points in each gain bandwidth does not change either: an offset between -1 and 1 is exactly a folded figure of at least -1. If the gain at F is itself minus infinity, its offset is NaN and there is still no bandwidth.

The unstable ranges also go through `crossing`, on a figure that is 0 or 1 with a threshold of 1. Their edges must stay on the points, and they do: the in-range figure equals the threshold, so the interpolated step is zero from either side. Ordinary lower edges are now worked out from the other end of the same line, so they can differ only by rounding.

`design.cpp` takes `gain_1db` from `summarise` for its pairs as well as for the finished summary, so both get the wider, correct edge when the gain crosses its value at F. Tests should pin the 2.1375 GHz and 2.1875 GHz edges, the mirrored case below F, and a gain that rises out of band after dipping. They should also check that a non-finite neighbour on either side leaves the edge on the range's own point.

@@ -8,40 +8,56 @@
 namespace design {
 namespace {
 
-// Where y crosses the threshold between points i and j (linear in frequency).
-double crossing(const std::vector<double>& f, const std::vector<double>& y, std::size_t i, std::size_t j, double t) {
-    if (!std::isfinite(y[i]) || !std::isfinite(y[j]) || y[i] == y[j]) return f[i];
-    return f[i] + (f[j] - f[i]) * (t - y[i]) / (y[j] - y[i]);
+// The figures a range takes in, both limits included.
+struct Limits {
+    double least = 0, most = INFINITY;
+    bool hold(double y) const { return y >= least && y <= most; }
+    // The limit that a figure outside them has passed.
+    double passed_by(double y) const { return y > most ? most : least; }
+};
+
+// The edge of a range between its last point `in` and the point `out` beyond
+// it: where y crosses the threshold (linear in frequency), or the range's own
+// point where a figure is not finite and there is no line to follow.
+double crossing(const std::vector<double>& f, const std::vector<double>& y, std::size_t in, std::size_t out, double t) {
+    if (!std::isfinite(y[in]) || !std::isfinite(y[out]) || y[in] == y[out]) return f[in];
+    return f[in] + (f[out] - f[in]) * (t - y[in]) / (y[out] - y[in]);
 }
 
-bool above(double y, double t) { return y >= t; }
-
-Span span_from(const std::vector<double>& f, const std::vector<double>& y, std::size_t lo, std::size_t hi, double t) {
+Span span_from(const std::vector<double>& f, const std::vector<double>& y, std::size_t lo, std::size_t hi,
+               const Limits& limits) {
     Span s;
     s.from_band_edge = lo == 0;
     s.to_band_edge = hi + 1 == f.size();
-    s.from_hz = s.from_band_edge ? f[lo] : crossing(f, y, lo - 1, lo, t);
-    s.to_hz = s.to_band_edge ? f[hi] : crossing(f, y, hi, hi + 1, t);
+    s.from_hz = s.from_band_edge ? f[lo] : crossing(f, y, lo, lo - 1, limits.passed_by(y[lo - 1]));
+    s.to_hz = s.to_band_edge ? f[hi] : crossing(f, y, hi, hi + 1, limits.passed_by(y[hi + 1]));
     return s;
+}
+
+// The range around index `at` where y stays within the limits.
+std::optional<Span> span_within(const std::vector<double>& f, const std::vector<double>& y, std::size_t at,
+                                const Limits& limits) {
+    if (!limits.hold(y[at])) return std::nullopt;
+    std::size_t lo = at, hi = at;
+    while (lo > 0 && limits.hold(y[lo - 1])) --lo;
+    while (hi + 1 < y.size() && limits.hold(y[hi + 1])) ++hi;
+    return span_from(f, y, lo, hi, limits);
 }
 
 }  // namespace
 
 std::optional<Span> span_around(const std::vector<double>& f, const std::vector<double>& y, std::size_t at, double t) {
-    if (!above(y[at], t)) return std::nullopt;
-    std::size_t lo = at, hi = at;
-    while (lo > 0 && above(y[lo - 1], t)) --lo;
-    while (hi + 1 < y.size() && above(y[hi + 1], t)) ++hi;
-    return span_from(f, y, lo, hi, t);
+    return span_within(f, y, at, Limits{t});
 }
 
 std::vector<Span> spans_where(const std::vector<double>& f, const std::vector<double>& y, double t) {
+    const Limits limits{t};
     std::vector<Span> spans;
     for (std::size_t i = 0; i < y.size(); ++i) {
-        if (!above(y[i], t)) continue;
+        if (!limits.hold(y[i])) continue;
         std::size_t hi = i;
-        while (hi + 1 < y.size() && above(y[hi + 1], t)) ++hi;
-        spans.push_back(span_from(f, y, i, hi, t));
+        while (hi + 1 < y.size() && limits.hold(y[hi + 1])) ++hi;
+        spans.push_back(span_from(f, y, i, hi, limits));
         i = hi;
     }
     return spans;
@@ -66,10 +82,12 @@
     // The gain bandwidth is where the gain stays within 1 (3) dB of its value
     // at F, above as well as below: a gain that rises off the band is no more
     // in band than one that falls.
-    std::vector<double> flatness;
-    for (double g : gain) flatness.push_back(-std::abs(g - gain[at]));
-    sum.gain_1db = span_around(f, flatness, at, -1);
-    sum.gain_3db = span_around(f, flatness, at, -3);
+    // The offset keeps its sign: between two points on either side of the value
+    // at F, an edge has to follow the gain and not its distance from that value.
+    std::vector<double> offset;
+    for (double g : gain) offset.push_back(g - gain[at]);
+    sum.gain_1db = span_within(f, offset, at, Limits{-1, 1});
+    sum.gain_3db = span_within(f, offset, at, Limits{-3, 3});
     sum.return_loss_10db = spans_where(f, match, 10);
     // A 0/1 figure crosses its threshold exactly at the points themselves.
     for (double& s : stable) s = 1 - s;
